Generating the large benchmark files does more work than it needs. Listing the walk's reads goes back to a record in memory after its left subtree, when a big tree has probably pushed it out of the caches, and the temporary location strings stay allocated while the file is written. Make this preparation cheaper for a million users, with the same files and the same read order.

AddReads replays the recursive walk over the generated tree and notes the file position of every read. For a record with a left subtree it calls users.Record(n) twice on the way down, once to test left and once to follow it, and a third time after the subtree to fetch right. Record is a bounds-checked access into the vector of records. The second call on the way down is cheap, because the record has just been touched. The third is the costly one: in a random tree of a million users the left subtree can cover much of the vector, so the record has probably left the caches by then.

All that the return to a record needs is its position, which is read again, and its right link. Both are known on the way down, so I keep that pair on the pending stack instead of the record number. Each record is then looked up exactly once, and the second read is noted from the stack. A stack entry grows from four bytes to eight, which hardly matters, since the stack holds only the records whose left subtrees are still being walked. I keep Record rather than indexing the vector directly, because its check on a bad link is worth more than the little it costs.

Take three records in the balanced shape, with the root at 2, its children 1 and 3, and records starting at byte 1024. The present code calls Record seven times: twice going down at 2, twice at 1, once on coming back to 2, and twice at 3. The new code calls it three times. Both list the positions 1280, 1024, 1280, 1536. A root of 0 still gives an empty list, and a record without a left link is still read once and never stacked. The order has to stay exactly as it is, because the floor is meant to repeat the walk's own reads.

The other cost is in Generate. The locations vector holds one std::string per user and is only needed by MakeUserFile, which takes it by const reference and returns a UserFile with its own strings. Yet the vector lives to the end of the function, through WriteBbs and the building of the read list. For a million users that is tens of megabytes kept for nothing while a 256 MB file is going into the page cache. A block around the building of the users releases the vector as soon as it has been used. I leave the strings themselves and the seed 1991 alone, so the written files stay the same.

One detail differs on a broken tree: the lookup now comes before the position is noted, so a link out of range throws before its position enters the list instead of after. MakeUserFile should never produce such a link. A check worth making is that the old and new lists match for both shapes, including a single record and a record that has only a left child.

@@ -44,36 +44,45 @@
 GeneratedBbs current{0, Shape::Balanced, nullptr, {}};
 
 // The reads of the recursive walk: each record, and once more after its left subtree.
+// Each record is looked up once: what its second read needs waits on the stack,
+// for a large left subtree pushes the record itself out of the caches.
 void AddReads(const image::UserFile& users, std::vector<int32_t>& positions) {
-  auto read = [&](int32_t n) { positions.push_back(int32_t(users.dataOffset + uint32_t(n - 1) * image::kUserRecordSize)); };
-  std::vector<int32_t> pending;
+  struct Pending {
+    int32_t position;
+    int32_t right;
+  };
+  std::vector<Pending> pending;
   int32_t n = users.root;
   while (true) {
     while (n != 0) {
-      read(n);
-      if (users.Record(n).left != 0) {
-        pending.push_back(n);
-        n = users.Record(n).left;
+      const image::UserRecord& record = users.Record(n);
+      const int32_t position = int32_t(users.dataOffset + uint32_t(n - 1) * image::kUserRecordSize);
+      positions.push_back(position);
+      if (record.left != 0) {
+        pending.push_back({position, record.right});
+        n = record.left;
       } else {
-        n = users.Record(n).right;
+        n = record.right;
       }
     }
     if (pending.empty()) break;
-    n = pending.back();
+    positions.push_back(pending.back().position);
+    n = pending.back().right;
     pending.pop_back();
-    read(n);
-    n = users.Record(n).right;
   }
 }
 
 const GeneratedBbs& Generate(int users, Shape shape) {
   if (current.dir && current.users == users && current.shape == shape) return current;
   current.dir.reset();
-  std::vector<std::string> locations(static_cast<size_t>(users));
-  for (size_t i = 0; i < locations.size(); ++i) locations[i] = kLocations[i % kLocations.size()];
   image::Bbs bbs;
   bbs.config.dataPath = "";
-  bbs.users = image::MakeUserFile(locations, shape, 1991);
+  {
+    // A string for every user, given back before the file is written.
+    std::vector<std::string> locations(static_cast<size_t>(users));
+    for (size_t i = 0; i < locations.size(); ++i) locations[i] = kLocations[i % kLocations.size()];
+    bbs.users = image::MakeUserFile(locations, shape, 1991);
+  }
   auto dir = std::make_unique<kit::TempDir>();
   image::WriteBbs(bbs, dir->path(), dir->path());
   current.readPositions.clear();
